The double-click check in DumpWithNothingSelected works out the row's position and sends its mouse events by hand, repeating what ClickRow already does for single clicks. Single and double clicks should share one notion of where a row is pressed, with the same events and checks as today.

ClickRow looks up Chunk_ListView, takes visualRect of the row's cell in column 1 and clicks its centre. The end of DumpWithNothingSelected does the same by hand for row 1: it computes the same rectangle, sends a mouseClick with no modifiers, then a mouseDClick at the same centre. It looks up Chunk_ListView three times to do so. The choice of column 1 therefore stands in two places, and a change to one of them would leave the other pressing a different spot.

I put the position into a small helper, RowCentre, and let ClickRow use it. Next to it goes DoubleClickRow, which calls ClickRow for the first click and then sends the mouseDClick. Calling ClickRow from the test and leaving only the mouseDClick there would be shorter, but the test would still need its own rectangle. A flag on ClickRow would also work, but it would sit awkwardly beside the Keys parameter, and a double click deserves its own name at the call.

One detail needs care. The present test computes the rectangle once, before the first click, and uses that point for both events. The first click selects the row, which probably refreshes some of its cells, so DoubleClickRow also takes the centre before it calls ClickRow. The pointer thus stays where it was, as a real mouse would. The leading mouseClick has to stay as well, because the test means to select the row before the double click arrives.

For row 1, the test today sends a plain left click and a left double click at the centre of index(1, 1); DoubleClickRow(*Form, 1) sends the same two in the same order. ClickRow with row 0 and Qt::ControlModifier still presses the centre of index(0, 1) with Ctrl held. The existing checks already pin the outcome: SelectedEntries is {1} and CountFiles of the dumps folder is 1. They stay as they are, and no new case is needed.

@@ -198,11 +198,22 @@
     return Form.Session().Catalogue.ChunkEntries[static_cast<size_t>(Model(Form)->EntryIndex(Row))];
   }
 
+  // Where the mouse presses a row: the middle of its cell in column 1.
+  static QPoint RowCentre(TFormTolvane& Form, int Row) {
+    QTreeView* View = Named<QTreeView>(Form, "Chunk_ListView");
+    return View->visualRect(Model(Form)->index(Row, 1)).center();
+  }
   // A click on a row, with Ctrl for adding it to the selection.
   static void ClickRow(TFormTolvane& Form, int Row, Qt::KeyboardModifiers Keys = {}) {
     QTreeView* View = Named<QTreeView>(Form, "Chunk_ListView");
-    const QRect Rect = View->visualRect(Model(Form)->index(Row, 1));
-    QTest::mouseClick(View->viewport(), Qt::LeftButton, Keys, Rect.center());
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, Keys, RowCentre(Form, Row));
+  }
+  // A click on a row, then a double click at the same point.
+  static void DoubleClickRow(TFormTolvane& Form, int Row) {
+    QTreeView* View = Named<QTreeView>(Form, "Chunk_ListView");
+    const QPoint Centre = RowCentre(Form, Row);
+    ClickRow(Form, Row);
+    QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, Centre);
   }
   static void ClickHeader(TFormTolvane& Form, int Column) {
     QHeaderView* Header = Named<QTreeView>(Form, "Chunk_ListView")->header();
@@ -522,12 +533,7 @@
     QVERIFY(!fs::exists(DumpsFolder()));
 
     // A double click on a row selects it and dumps it.
-    const QRect Rect =
-        Named<QTreeView>(*Form, "Chunk_ListView")->visualRect(Model(*Form)->index(1, 1));
-    QTest::mouseClick(Named<QTreeView>(*Form, "Chunk_ListView")->viewport(), Qt::LeftButton, {},
-                      Rect.center());
-    QTest::mouseDClick(Named<QTreeView>(*Form, "Chunk_ListView")->viewport(), Qt::LeftButton, {},
-                       Rect.center());
+    DoubleClickRow(*Form, 1);
     QCOMPARE(Panel(*Form)->SelectedEntries(), std::vector<int32_t>{1});
     QCOMPARE(CountFiles(DumpsFolder()), 1);
   }
